In the widget tests, laying an entry out for the large family repeats the medium layout helper's whole body, and only the family differs. Have that layout setup written once, so that the two cannot drift apart, and keep what existing checks measure unchanged.

itemsOf builds a widgets::Environment, sets widgetFamily to systemMedium, and passes an ExifWidgetView to widgets::Renderer::layout with the given size. The lambda large does the same three steps with systemLarge and the size it captures. The cause is that itemsOf fixes the family, and its comment even tells checks that need the large family to set up their own environment. If the layout setup later needs another environment value, someone has to remember both copies. If one is missed, the medium and large checks would measure views under different conditions.

The family is the one real difference, so I make it a third parameter of itemsOf that is systemMedium when omitted. Requiring it everywhere would touch each two-argument call for no gain. Deriving the family from the size would be wrong, because the present comment says that the environment is medium whatever size is passed, and a derived family would silently change what those calls lay out. I keep large as a short lambda that forwards to itemsOf: it still supplies the captured size, and calls such as large(photoEntry()) stay as they are.

For example, itemsOf(photoEntry(), {338, 158}) lays out under systemMedium today, and it still does when the third argument is omitted. large(photoEntry()) lays out under systemLarge at the captured size today. Afterwards it calls itemsOf with that same size and systemLarge, so Renderer::layout receives an equivalent view, the same size and the same family. The frames in fullItems, which brightest uses to read pixels from the picture full, therefore stay valid.

The comment on itemsOf has to change too, since it would otherwise send readers off to build their own environment. It should still say that size and family are independent, because a large size alone does not select the large family. No new test is needed: the existing checks on the date and "HEIC" already go through large, and a wrong family or size there would probably move the frames off the drawn text.

@@ -81,12 +81,13 @@
                      std::move(summary), true};
 }
 
-// Lays the entry out without drawing it. The environment says medium whatever size is passed, so
-// what differs between calls is the size and the entry; checks that need the large family set up
-// their own environment.
-std::vector<RenderedItem> itemsOf(const ExifEntry& entry, gfx::Size size) {
+// Lays the entry out without drawing it. The environment says medium unless another family is
+// named, whatever size is passed: a large size alone does not select the large family, so checks
+// that need it pass it as well.
+std::vector<RenderedItem> itemsOf(const ExifEntry& entry, gfx::Size size,
+                                  WidgetFamily family = WidgetFamily::systemMedium) {
     widgets::Environment environment;
-    environment.widgetFamily = WidgetFamily::systemMedium;
+    environment.widgetFamily = family;
     return widgets::Renderer::layout(widgets::View(ExifWidgetView{entry}), size, environment);
 }
 
@@ -495,11 +496,7 @@
     };
     // Same size and family as render, so the frames found here can be used to read that function's
     // pictures.
-    const auto large = [&](const ExifEntry& entry) {
-        widgets::Environment environment;
-        environment.widgetFamily = WidgetFamily::systemLarge;
-        return widgets::Renderer::layout(widgets::View(ExifWidgetView{entry}), size, environment);
-    };
+    const auto large = [&](const ExifEntry& entry) { return itemsOf(entry, size, WidgetFamily::systemLarge); };
     const auto fullItems = large(photoEntry());
     EXPECT_GT(brightest(full, *find(fullItems, "Today 9:41\u202FAM")), 235);
     EXPECT_GT(brightest(full, *find(fullItems, "HEIC")), 235);
